When a test over generated scenarios fails, the output does not say enough to reproduce the failure. If a scenario cannot be entered or solved, we see only a false condition, without the box that refused its text or the reason. Failures should give that reason and the scenario's mode and input texts. A mismatch against the hand-worked figure should also name the question and the answer box.

Both loops run over scenarios made from a seed, so no reader knows the inputs by heart. In the first, `ASSERT_TRUE(std::holds_alternative<Exercise>(entered))` stops the test when entering fails, and GoogleTest can print only the expression and that it was false. The quiz loop does the same with `solved`. In both cases the variant holds an `EntryError` at that moment, whose `message()` names the field and the reason, and the test throws it away. The `EXPECT_NEAR` on `q.answers[k].right.exact` has a similar gap: it prints two numbers and a tolerance, but not which question or box they belong to.

Streaming `std::get<EntryError>(...).message()` into the two assertions is the direct remedy. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and each variant has just two alternatives, so the `get` cannot throw there. For the inputs I prefer a `SCOPED_TRACE` at the top of each loop body to a message on each check, because it also covers the checks further down in the same iteration. Printing only an index would be shorter, but then someone has to run the generator again to learn the inputs. The line of texts can be typed straight into the window.

`scenarioLine` walks `scenarioFields()`, the program's own table of the ten inputs, so the names match those in `EntryError` and I do not keep a second list of members. The parts are separated by semicolons because a price text may contain commas. The date is among the fields, which matters because both loops solve a scenario on its own date. In the quiz loop the trace must be built before `sheetExercise(scenario, number++)`, otherwise it would show the next exercise's number.

Suppose entering a scenario fails on a spot of `0.5.1`. Under the present lines the output is the `holds_alternative` expression with the value false. Under the new lines it also carries "spot: '0.5.1' is not a number the spot box takes", and the trace begins with the mode and the date and includes "spot 0.5.1". For the figure comparison, take a hand figure of 253,125: the tolerance is 1e-12 times that, about 2.5e-7, so a tiny slip fails. Today the output shows two nearly equal numbers; afterwards it also shows the question's caption and a label such as "Net cost, Pounds".

No condition, tolerance, seed or count changes, so whatever passes now still passes, and the extra text appears only on failure. The trace strings are built for each scenario even when all goes well, but that is a few short appends beside solving an exercise. A separate test for the wording would pin down little. To check it by hand, I can temporarily break one comparison in each loop and read the output.

@@ -313,12 +313,29 @@
     return (value.sign() < 0 && whole != 0 ? "-" : "") + digits;
 }
 
+// The mode and the input texts of a scenario on one line, "traders; date 4/24/1997; days 90; ...",
+// so that a failure over generated scenarios shows what to type in to see it again. Semicolons
+// part the texts because an amount may hold commas.
+std::string scenarioLine(const Scenario& scenario)
+{
+    std::string line(modeName(scenario.mode));
+    for (const FieldInfo& info : scenarioFields()) {
+        line += "; ";
+        line += info.name;
+        line += " ";
+        line += scenario.*info.member;
+    }
+    return line;
+}
+
 TEST(ExactJudge, EveryAnswerWorkedExactlyIsRightOverGeneratedScenarios)
 {
     int checked = 0;
     for (const Scenario& scenario : generateScenarios(2105, 400, std::nullopt)) {
+        SCOPED_TRACE(scenarioLine(scenario));
         auto entered = Exercise::enter(scenario, solvingDate(scenario));
-        ASSERT_TRUE(std::holds_alternative<Exercise>(entered));
+        // On a failure the other alternative says which box refused its text, and why.
+        ASSERT_TRUE(std::holds_alternative<Exercise>(entered)) << std::get<EntryError>(entered).message();
         Exercise& exercise = std::get<Exercise>(entered);
         // Taken from the entered exercise and not from the scenario, because entering can change a
         // text: a box's own rule may replace what was typed, and the service judges by the result.
@@ -335,7 +352,8 @@
                 const double hand = toDouble(yield ? worked.answers[k] : figure);
                 // The service keeps a yield as a fraction, so it is compared before the factor of
                 // 100. The tolerance is relative for figures above 1 and a flat 1e-12 below that.
-                EXPECT_NEAR(q.answers[k].right.exact, hand, 1e-12 * std::max(1.0, std::abs(hand)));
+                EXPECT_NEAR(q.answers[k].right.exact, hand, 1e-12 * std::max(1.0, std::abs(hand)))
+                    << q.text << " " << q.answers[k].label;
                 cents.push_back(rounded(figure, 2));
                 // Whole units are tried only from 1,000 up, where rounding moves a figure by at
                 // most 0.05 %. Taking 12.34 to 12 would move it by nearly 3 %, so small amounts
@@ -405,8 +423,11 @@
     const MistakeSource mistakes = practiceMistakes();
     int number = 1;
     for (const Scenario& scenario : sheetScenarios(set)) {
+        // Built before the number moves on to the next exercise.
+        SCOPED_TRACE("exercise " + std::to_string(number) + ": " + scenarioLine(scenario));
         auto solved = sheetExercise(scenario, number++);
-        ASSERT_TRUE(std::holds_alternative<SheetExercise>(solved));
+        ASSERT_TRUE(std::holds_alternative<SheetExercise>(solved))
+            << std::get<EntryError>(solved).message();
         const SheetExercise& exercise = std::get<SheetExercise>(solved);
         const auto parts = quizParts(clozeQuestionHtml(exercise, mistakes));
         // Runs on across all questions of the exercise, since the parts form one list in the order
